A directional light's shadow map is always 4096 by 4096 texels, and a user has no way to change that. On a weak GPU this costs memory and fill rate, while a strong one could afford sharper shadows. Let users choose the width and height by setting the environment variable SHADOW_MAP_SIZE to a whole number from 256 to 8192. If it is unset or empty, the size stays 4096. Any other value should be reported on standard error and ignored. A size above the driver's maximum texture size, including the 4096 default, should be reduced to that maximum, with a message.

The constructor initialises `color`, `direction` and `lightSpaceMatrix`, and leaves `shadowMapSize` to its in-class default, `kShadowMapSize`, which is 4096. `createShadowMap` passes that member straight to `ShadowmapTexture`. Nothing on this path takes input from the user or asks the driver what it supports, so the resolution is fixed when the program is built.

That single number has a real cost. A 4096 map holds 16,777,216 depth texels for each directional light, and the shadow pass fills it again every frame. A 1024 map holds 1,048,576 texels, one sixteenth of that. The shadow box is 60 units wide, from `kLeft` at -20 to `kRight` at 40, so a texel covers about 0.015 units at 4096 and about 0.06 at 1024. Shadows at 1024 are coarser but still usable, which makes this a sensible trade for a user to decide.

I want the option to work without touching any caller. A constructor parameter would be the more explicit design, but the tests construct `DirectionalLight` from a colour matrix and a direction, and whatever imports the level probably does the same. A new parameter would also need something further up to obtain the value from the user. An environment variable needs neither, and `shadowMapSize` is already a plain non-const member, so it can hold a chosen value without any change to the class declaration.

Reading the variable and checking the driver limit belong at different moments. The variable needs no GL, so the constructor can read it, and a light can still be constructed without a context, as tests that only inspect its direction or matrix probably do. The driver limit needs a current context, and `createShadowMap` already relies on one, because it calls `glGenFramebuffers`. I therefore query `GL_MAX_TEXTURE_SIZE` there, inside the block that runs only when the framebuffer is first made. The size is then settled once, and a second call to `createShadowMap` gives a texture of the same size. The shadow pass probably sets its viewport from the same member, so the viewport and the texture cannot drift apart.

For parsing, `std::strtol` together with a check that it stopped at the terminating null is enough. With the value `1024`, the present code ignores the variable and makes a 4096 map, while the new code makes a 1024 map if the driver allows it. With `4k`, `strtol` returns 4 and stops at the `k`, so the value is rejected, a message goes to `std::cerr`, and the light keeps 4096. A word such as `high` stops at its first character and is rejected in the same way. A number too large for `long` comes back as the largest or smallest `long`, which the range check catches without looking at `errno`.

The range needs some justification. Below 256, a texel would cover more than 0.23 units of the box, and shadows would be little more than blocks. At 8192 the map has 67,108,864 texels, which is already 256 MiB if each depth value takes four bytes. Going beyond that is more likely a typing mistake than a deliberate choice. I reject values outside the range instead of clamping them, so that every bad value is treated alike and the message can state what is accepted. Sizes that are not powers of two, such as 3000, are allowed, since I see no reason for a depth texture of this kind to forbid them.

The driver limit is handled differently: there I reduce the size instead of falling back to the default, because the default may itself be too large. With a limit of 2048 and the variable unset, the present code asks for a 4096 texture, which GL refuses to allocate. The new code makes a 2048 map and says so. If the query leaves the value at 0, which is what I initialise it to, the function keeps the requested size, so a missing answer can never produce an empty map.

When the variable is unset or empty and the driver supports 4096, the constructor stores `kShadowMapSize` as before and no message appears. The constant keeps its value and its name and now serves as the default. The one visible nuisance is that a bad value is reported once per directional light, since each constructor reads the variable. I accept that, because caching the result in a static would make the option awkward to test within one process.

One dependency still has to be checked outside this class. If the level's fragment shader hard-codes a texel size or a depth bias tuned for 4096, a smaller map will show wider filtering or some shadow acne. The light-space matrix does not depend on the resolution, so shadows stay in the right place whatever size is chosen.

A test should set SHADOW_MAP_SIZE to 1024, create the shadow map, bind it and read back the texture width, expecting 1024 on a driver that supports it. The same check with `4k`, `255`, `8193`, an empty string and no variable should give 4096 on a driver that supports that size, while 256 and 8192 should be accepted as the ends of the range, subject to the driver limit. Each test must restore the variable afterwards, or later lights in the same process will pick it up.

@@ -5,9 +5,18 @@
 #include "scene/Object.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 namespace {
+
+// The environment variable with which a user picks the width and height of the shadow maps, in
+// texels. Without it they are DirectionalLight::kShadowMapSize.
+constexpr const char* kSizeVariable = "SHADOW_MAP_SIZE";
+// Smaller maps turn shadows into blocks, larger ones take more memory than they are worth.
+constexpr long kMinSize = 256;
+constexpr long kMaxSize = 8192;
 
 // The shadow box is fixed in the level: seen from high above the origin, off-centre so that it
 // covers the playing area, reaching from behind the eye to below the floor.
@@ -24,11 +33,43 @@
 constexpr float kFar = 70.0f;
 constexpr float kParallelLimit = 1e-6f;
 
+// The size the user asked for. Anything but a whole number within the range is reported and
+// ignored, so that a typo costs the option but not the shadows.
+int requestedShadowMapSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return DirectionalLight::kShadowMapSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::cerr << "Ignoring " << kSizeVariable << "=" << text
+                  << ": expected a whole number from " << kMinSize << " to " << kMaxSize
+                  << std::endl;
+        return DirectionalLight::kShadowMapSize;
+    }
+    return static_cast<int>(size);
+}
+
+// The given size, or the driver's largest texture size where that is smaller. Needs a current
+// GL context.
+int limitToDriver(int size) {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    if (driverLimit <= 0 || size <= driverLimit) {
+        return size;
+    }
+    std::cerr << "Shadow map size " << size << " exceeds the driver's limit, using "
+              << driverLimit << std::endl;
+    return driverLimit;
+}
+
 } // namespace
 
 DirectionalLight::DirectionalLight(glm::mat3 color, glm::vec3 direction)
     : color(color), direction(normalizedDirection(direction)),
-      lightSpaceMatrix(computeLightSpaceMatrix(this->direction)) {}
+      lightSpaceMatrix(computeLightSpaceMatrix(this->direction)),
+      shadowMapSize(requestedShadowMapSize()) {}
 
 DirectionalLight::~DirectionalLight() {
     if (framebufferCreated) {
@@ -54,6 +95,8 @@
     if (!framebufferCreated) {
         glGenFramebuffers(1, &shadowFramebuffer);
         framebufferCreated = true;
+        // Settled once, before the first texture is made, so that the size never changes later.
+        shadowMapSize = limitToDriver(shadowMapSize);
     }
     return std::make_shared<ShadowmapTexture>(shadowMapSize, shadowFramebuffer);
 }
